The module and iconv contenders treat a refused character the same way: they step over it, write '?' and add one to `refused`. The ICU contender does not. It writes ICU's own substitute and always reports zero refusals, so its output and counts cannot be compared with the other two on input that the target cannot fully hold. Make the ICU contender write '?' for each character it refuses and report how many there were, starting afresh on every run. The refusal rule should also be stated once for the module and iconv, with their results unchanged.

The benchmark puts several converters behind one `convert()` call, and its numbers mean something only if the converters do the same work. For clean input they do. They part ways when a converter meets a character it cannot convert, because the module and iconv adapters follow one rule there and the ICU adapter follows another.

The module adapter loops while `il` is not zero and `vuk_convert` returns -1. On `EILSEQ` with output room left, it steps over the offending character, writes '?' and increments `r.refused`. The iconv adapter contains the same loop with `char` pointers and a different way of finding the skip length. The interface comment on `contender` promises this behaviour too: a character that stops the converter is skipped and written as '?'.

The ICU adapter makes a single `ucnv_convertEx` call and returns a literal 0 as its second field. Its own comment says that ICU substitutes what the target lacks by itself and that nothing is counted. A zero in `refused` therefore says nothing about the input, and `written` depends on how many bytes ICU's own substitute takes.

Take three characters as input: 0x41, a two-byte character that the target lacks, and 0x42. If the module or iconv stops with `EILSEQ` at the second character, the output is 0x41 0x3F 0x42, with `written` 3 and `refused` 1. For the same input the ICU adapter today writes 0x41, then ICU's substitute, then 0x42, and reports `refused` 0. With the new behaviour it also gives 0x41 0x3F 0x42, 3 and 1.

One way to get there is to make ICU stop at each refusal and resume it from the same kind of loop as the others. I reject that because of the pivot. `ucnv_convertEx` keeps UTF-16 text between the two converters, so when the target refuses a code point, the source pointer has probably moved well past the character concerned. Skipping from `ip` would then drop good text, and resuming would mean carrying the pivot pointers and passing a false reset argument on later turns.

ICU already offers the right hook: a callback on each converter, called at the point of the refusal, which can write a replacement and let the run go on. The source converter needs one, for bytes it finds illegal or has no mapping for. The target converter needs another, for code points it lacks. Each clears the status, writes the mark through the `ucnv_cb` functions and increments a counter reached through the context pointer. Those functions are declared in `unicode/ucnv_cb.h`, which belongs to the library the adapter already uses.

The source callback writes the mark into the pivot as one UTF-16 unit, and the target converter then turns it into an ordinary question mark. That keeps a refusal on the source side from being counted a second time on the target side. Had I left ICU's default behaviour there, a replacement code point could reach the target converter, be refused again and blur which side did the counting. The target callback writes the byte directly, which suits the Shift_JIS and EUC families because both keep ASCII as single bytes.

ICU also calls these functions when a converter is reset or closed, with reasons beyond `UCNV_IRREGULAR`. Both callbacks must return at once in those cases, before they touch the counter or write anything. This matters on every run, since the adapter passes true for the reset argument. It matters at destruction too, but the close calls sit in the destructor body, where the counter member is still alive, so the context pointer stays valid.

The counter is a member because the callbacks are installed once, in the constructor, and need a fixed address. It has to go back to zero at the start of each `convert()`, since one adapter is used for many timed runs and would otherwise report a growing total. The adapter is built in place by `std::make_unique` and used through a pointer, so the address of the member does not move.

The loop itself is worth treating at the same time. The rule now exists in two copies, and a third adapter that follows it by other means makes it easier for them to drift. I want the mark defined as one constant shared by all three adapters, and the loop written as one function template that takes two callables: one that runs the converter and moves the position, and one that gives the length to skip. Templates let the compiler inline both calls, so the timed path should cost the same as today, whereas a virtual call or `std::function` would add a layer to what is being measured.

The two skip lengths really differ, which is why they stay with their adapters. The module reports `err_len`, which is capped at the bytes left, so a reported 3 with 2 bytes left still skips 2, and a reported 0 still falls back on `character_length`. iconv reports no length and always uses `character_length`. The iconv callable also converts between `std::uint8_t` and `char` pointers around the call and copies the moved pointers back, because iconv wants `char**`. Nothing in that copying touches `errno`, so the test for `EILSEQ` still sees the value iconv set.

The stopping conditions stay as they are in the shared loop: an error other than `EILSEQ` ends the run, and so does a full output buffer, before any '?' is written. The descriptor reset with null buffers remains in the iconv adapter, ahead of the loop. For these two contenders `written`, `refused` and the output bytes therefore remain the same for any input.

Some differences remain between ICU and the others. ICU decides for itself how many bytes an illegal sequence covers, so on damaged input its count may differ from that of a peer which skips by `character_length`. A character cut off at the end of the input probably reaches the source callback because of the flush argument, and then counts as one refusal, while the module ends such a run with `EINVAL` and writes no mark. I leave both alone, since they reflect how each converter reads its input. The header comment and the comment on the ICU adapter do have to change, because the new behaviour makes both of them out of date.

A test should run the ICU contender on an input with a known number of characters the target lacks, check for 0x3F in their places and compare `refused` with that number. Running the same input twice on one contender should give the same count both times, which pins the reset of the counter. An input longer than the 4096-unit pivot, with refusals near its end, would check that the count survives the passage in pieces. For the module and iconv, comparing the bytes and both fields of `conversion` before and after on an input with refusals is enough, including one where the last character is refused.

@@ -1,14 +1,16 @@
 /*
  * Puts the module, glibc iconv, ICU and two floors behind one convert() call, so that the
  * benchmark can run them alike. open_contender chooses the adapter, opens the handles it needs and
- * passes them on; the adapter then owns them and closes them when destroyed. The module and iconv
- * adapters convert until the converter stops, step over the offending character, write '?' and
- * resume from the same pointers. Output buffers are sized by the caller and never grown here.
+ * passes them on; the adapter then owns them and closes them when destroyed. The module, iconv and
+ * ICU adapters treat a refusal alike: the offending character is stepped over, and a '?' is written
+ * in its place and counted. The module and iconv stop there and resume from the same pointers; ICU
+ * goes on from a callback. Output buffers are sized by the caller and never grown here.
  */
 #include "bench/contenders.h"
 
 #include <iconv.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <array>
 #include <cerrno>
@@ -17,36 +19,57 @@
 namespace vuk::bench {
 namespace {
 
+// Written in place of a refused character.
+constexpr std::uint8_t refusal_mark = '?';
+
+// How far a run has come: the next input byte, the next output byte and what is left of each.
+struct cursor {
+  const std::uint8_t* ip;
+  std::size_t il;
+  std::uint8_t* op;
+  std::size_t ol;
+};
+
+// Runs a converter that stops at what it refuses. `step` converts from the cursor, moves it and
+// returns (size_t)-1 with errno set when it stops; `measure` gives the length to skip, at most il.
+template <typename Step, typename Measure>
+conversion convert_skipping(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
+                            Step step, Measure measure) {
+  conversion r;
+  cursor c{in.data(), in.size(), out.data(), out.size()};
+  // step moves the cursor itself, so the next turn resumes exactly where the last one stopped.
+  // The test of il ends the loop when the skipped character was the last one.
+  while (c.il != 0 && step(c) == static_cast<std::size_t>(-1)) {
+    // Skipping helps only with an illegal sequence. Another error ends the run with what has
+    // been written so far, and so does a full buffer, which has no room for the mark.
+    if (errno != EILSEQ || c.ol == 0) break;
+    const std::size_t skip = measure(c);
+    c.ip += skip;
+    c.il -= skip;
+    *c.op++ = refusal_mark;
+    --c.ol;
+    ++r.refused;
+  }
+  r.written = static_cast<std::size_t>(c.op - out.data());
+  return r;
+}
+
 class module_contender final : public contender {
 public:
   module_contender(vuk_conv* conv, bool euc_source) : conv_(conv), euc_source_(euc_source) {}
   ~module_contender() override { vuk_close(conv_); }
 
   conversion convert(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) override {
-    conversion r;
-    const std::uint8_t* ip = in.data();
-    std::size_t il = in.size();
-    std::uint8_t* op = out.data();
-    std::size_t ol = out.size();
-    // vuk_convert moves ip, il, op and ol itself, so the next turn resumes exactly where the last
-    // one stopped. The test of il ends the loop when the skipped character was the last one.
-    while (il != 0 && vuk_convert(conv_, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
-      // Skipping helps only with an illegal sequence. Another error ends the run with what has
-      // been written so far, and so does a full buffer, which has no room for the '?'.
-      if (errno != EILSEQ || ol == 0) break;
-      const std::size_t n = vuk_last_error(conv_)->err_len;
-      // A reported length of 0 falls back on the syntax of the source family. Both branches are
-      // capped at il, since a larger skip would wrap the unsigned count: a length of 3 with 2
-      // bytes left skips 2.
-      const std::size_t skip = n != 0 ? std::min(n, il) : character_length(euc_source_, ip, il);
-      ip += skip;
-      il -= skip;
-      *op++ = '?';
-      --ol;
-      ++r.refused;
-    }
-    r.written = static_cast<std::size_t>(op - out.data());
-    return r;
+    return convert_skipping(
+        in, out,
+        [this](cursor& c) { return vuk_convert(conv_, &c.ip, &c.il, &c.op, &c.ol); },
+        [this](const cursor& c) {
+          const std::size_t n = vuk_last_error(conv_)->err_len;
+          // A reported length of 0 falls back on the syntax of the source family. Both branches
+          // are capped at il, since a larger skip would wrap the unsigned count: a length of 3
+          // with 2 bytes left skips 2.
+          return n != 0 ? std::min(n, c.il) : character_length(euc_source_, c.ip, c.il);
+        });
   }
 
 private:
@@ -60,27 +83,21 @@
   ~glibc_contender() override { iconv_close(cd_); }
 
   conversion convert(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) override {
-    conversion r;
-    char* ip = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in.data()));
-    std::size_t il = in.size();
-    char* op = reinterpret_cast<char*>(out.data());
-    std::size_t ol = out.size();
     // Null buffers put the descriptor back in its initial state. It is reused for every run, so
     // nothing may carry over from the previous one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    while (il != 0 && iconv(cd_, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
-      if (errno != EILSEQ || ol == 0) break;
-      const std::size_t skip =
-          character_length(euc_source_, reinterpret_cast<const std::uint8_t*>(ip), il);
-      // iconv leaves ip at the start of the sequence it refused, so the skip counts from there.
-      ip += skip;
-      il -= skip;
-      *op++ = '?';
-      --ol;
-      ++r.refused;
-    }
-    r.written = static_cast<std::size_t>(op - reinterpret_cast<char*>(out.data()));
-    return r;
+    return convert_skipping(
+        in, out,
+        [this](cursor& c) {
+          char* ip = reinterpret_cast<char*>(const_cast<std::uint8_t*>(c.ip));
+          char* op = reinterpret_cast<char*>(c.op);
+          const std::size_t result = iconv(cd_, &ip, &c.il, &op, &c.ol);
+          c.ip = reinterpret_cast<const std::uint8_t*>(ip);
+          c.op = reinterpret_cast<std::uint8_t*>(op);
+          return result;
+        },
+        // iconv leaves ip at the start of the sequence it refused, so the skip counts from there.
+        [this](const cursor& c) { return character_length(euc_source_, c.ip, c.il); });
   }
 
 private:
@@ -88,11 +105,38 @@
   bool euc_source_;
 };
 
-// ucnv_convertEx between the two converters through ICU's UTF-16 pivot. ICU substitutes what
-// the target lacks by itself; nothing is counted.
+// ICU calls the first of these for bytes that the source converter finds illegal or cannot map,
+// the second for a code point that the target lacks. Each clears the error so that the run goes
+// on, writes the mark and counts in `context`, the adapter's counter. Resetting and closing a
+// converter call them too, with reasons beyond UCNV_IRREGULAR; those are no refusals.
+void refuse_source(const void* context, UConverterToUnicodeArgs* args, const char*, std::int32_t,
+                   UConverterCallbackReason reason, UErrorCode* status) {
+  if (reason > UCNV_IRREGULAR) return;
+  *status = U_ZERO_ERROR;
+  const UChar mark = refusal_mark;
+  ucnv_cbToUWriteUChars(args, &mark, 1, 0, status);
+  ++*static_cast<std::uint64_t*>(const_cast<void*>(context));
+}
+
+void refuse_target(const void* context, UConverterFromUnicodeArgs* args, const UChar*, std::int32_t,
+                   UChar32, UConverterCallbackReason reason, UErrorCode* status) {
+  if (reason > UCNV_IRREGULAR) return;
+  *status = U_ZERO_ERROR;
+  const char mark = static_cast<char>(refusal_mark);
+  ucnv_cbFromUWriteBytes(args, &mark, 1, 0, status);
+  ++*static_cast<std::uint64_t*>(const_cast<void*>(context));
+}
+
+// ucnv_convertEx between the two converters through ICU's UTF-16 pivot. The pivot runs ahead of
+// the output, so a refusal is handled in the callbacks above and not by stopping and skipping.
 class icu_contender final : public contender {
 public:
-  icu_contender(UConverter* source, UConverter* target) : source_(source), target_(target) {}
+  icu_contender(UConverter* source, UConverter* target) : source_(source), target_(target) {
+    // Setting a callback fails only when status already holds a failure.
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(source_, refuse_source, &refused_, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(target_, refuse_target, &refused_, nullptr, nullptr, &status);
+  }
   ~icu_contender() override {
     ucnv_close(source_);
     ucnv_close(target_);
@@ -103,6 +147,7 @@
     char* op = reinterpret_cast<char*>(out.data());
     UChar* pivot_source = pivot_.data();
     UChar* pivot_target = pivot_.data();
+    refused_ = 0;
     UErrorCode status = U_ZERO_ERROR;
     // Both pivot pointers start at the head of the buffer, which means it is empty. The two true
     // arguments reset the converters and flush them, so each call stands alone and takes its input
@@ -110,13 +155,14 @@
     ucnv_convertEx(target_, source_, &op, op + out.size(), &ip, ip + in.size(), pivot_.data(),
                    &pivot_source, &pivot_target, pivot_.data() + pivot_.size(), true, true,
                    &status);
-    return {static_cast<std::size_t>(op - reinterpret_cast<char*>(out.data())), 0};
+    return {static_cast<std::size_t>(op - reinterpret_cast<char*>(out.data())), refused_};
   }
 
 private:
   UConverter* source_;
   UConverter* target_;
   std::array<UChar, 4096> pivot_{};
+  std::uint64_t refused_ = 0;  // of the current run; the callbacks hold its address
 };
 
 class memcpy_contender final : public contender {
